The footer cell's accessibility code works out the same few facts in several different ways. The check that the cell is valid, the step from the column number to the grid column, and the text shown in the footer are each spelled out more than once. Asking for a cell's description also fetches the shown text, which the description never uses. Please have these facts determined in one place, so that the name, value, description and sum of a cell cannot drift apart. What a screen reader gets must stay exactly as it is today.

The class answers several questions about one footer cell, and most answers rest on two facts: which `DBGridColumn` the cell stands under, and what text the footer shows there. At present neither fact has a single source. `isSum` goes through `m_footer->grid()->column(m_column)` after an `isValid()` check, `currentValue` makes the same column lookup after calling `isSum()`, and the fallback in the `Description` case makes it a third time.

The shown text has a similar problem. The constructor, `takeChange` and `currentValue` obtain it through `text(QAccessible::Value)`, so internal code passes through the public, role-based entry point just to get a plain string. Inside `text`, the string is fetched before the `switch`, so it is fetched whichever role is asked for. For `Description` it is then thrown away. `footerText` returns a sum over the visible rows for a sum column, so that unused fetch probably costs a pass over the record set.

I want three small file-local functions that take the cell: one for its column, one for its column only if that column shows a sum, and one for its shown text. The first and the third check `isValid()` and return null or an empty string when the cell is invalid, and the second builds on the first. The methods can then use the result directly, and the validity rule sits next to the lookup it protects.

Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class interface. Free functions in an unnamed namespace are enough, because `isValid()`, `footer()` and `column()` are already public. I also considered keeping a column pointer in the object. That would go stale when the grid's columns are cleared, whereas a lookup by number on each call always reflects the current grid.

The constructor needs some care, because it passes `*this` to a function while `m_told` is still being initialised. The header declares `m_footer`, `m_column` and `m_told` in that order, so the two members that the lookup reads are already set. The present constructor depends on the same order when it calls `text`. The virtual call to `isValid()` resolves to this class's own version during construction, just as the virtual call to `text` does now.

In `currentValue`, the sum column is fetched once, and the same pointer serves both as the test and as the source of `footerSumField()`. Take a sum column whose footer shows "120". Today `isSum()` looks up the column, the `Value` text comes back as "120", and the column is looked up again before `columnSum` is called. After the change, the column is looked up once, the text is still "120", and `columnSum` gets the same field name. When the sums are cleared, the shown text is empty and both versions return an empty `QVariant`, so the comment about cleared sums stays true.

The `Description` case shows the difference best. Suppose that the label is "Total", the cell shows "120" and the model's header text is "Amount". Today a request for the description fetches "120", ignores it and returns "Amount". Afterwards it finds the column, asks the model for the header text and returns "Amount" without touching the footer text. A grid without a model still falls back to the column's `title()`. The name of the same cell remains "Total: 120", because the `Name` case joins the label and the shown text as before.

With the guard at the top of `text` gone, each case has to handle an invalid cell itself. For `Name`, the shown text is empty and `isSum()` is false, so the empty string is returned before `m_footer->label()` is reached. For `Value`, the empty string comes straight from the shared function. For `Description`, a null column leads to an early empty return, before the grid's model is asked for. The `default` branch never needed a valid cell. An invalid cell therefore still answers with an empty string for every role.

Change detection must not move either. `takeChange` compares the current string with `m_told`, and both now come from the same function that answers the `Value` role. The footer's accessible object calls `takeChange` to find the cells to report, so a mismatch between the remembered text and the exposed value would mean false or missed announcements. A shared source makes that mismatch harder to introduce later.

Tests should pin down the results rather than the structure. For a sum column, they should check the name with and without shown text, the description, the value, and `currentValue` before and after the sums are cleared. For a text column, the name should equal the shown text and `currentValue` should be empty. A cell whose column has left the footer should give empty texts for all three roles. Finally, `takeChange` should return false right after construction, true once after the shown text changes, and false again on the next call.

@@ -13,13 +13,36 @@
 
 #include <QWindow>
 
+namespace {
+
+// The grid column a footer cell stands under, null once the cell is invalid.
+const DBGridColumn *shownColumn(const DBGridFooterCellAccessible &cell)
+{
+    return cell.isValid() ? cell.footer()->grid()->column(cell.column()) : nullptr;
+}
+
+// The same column when its footer shows a sum, else null.
+const DBGridColumn *sumColumn(const DBGridFooterCellAccessible &cell)
+{
+    const DBGridColumn *col = shownColumn(cell);
+    return col && col->footerKind() == DBGridColumn::FooterKind::Sum ? col : nullptr;
+}
+
+// The text the footer shows in the cell, empty once the cell is invalid.
+QString shownText(const DBGridFooterCellAccessible &cell)
+{
+    return cell.isValid() ? cell.footer()->grid()->footerText(cell.column()) : QString();
+}
+
+} // namespace
+
 DBGridFooterCellAccessible::DBGridFooterCellAccessible(DBGridFooter *footer, int column)
-    : m_footer(footer), m_column(column), m_told(text(QAccessible::Value))
+    : m_footer(footer), m_column(column), m_told(shownText(*this))
 {}
 
 bool DBGridFooterCellAccessible::takeChange()
 {
-    const QString shown = text(QAccessible::Value);
+    const QString shown = shownText(*this);
     if (shown == m_told)
         return false;
     m_told = shown;
@@ -35,7 +58,7 @@
 
 bool DBGridFooterCellAccessible::isSum() const
 {
-    return isValid() && m_footer->grid()->column(m_column)->footerKind() == DBGridColumn::FooterKind::Sum;
+    return sumColumn(*this) != nullptr;
 }
 
 void *DBGridFooterCellAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -47,12 +70,12 @@
 
 QVariant DBGridFooterCellAccessible::currentValue() const
 {
+    const DBGridColumn *col = sumColumn(*this);
     // An empty shown text means the sums are cleared, so no value is given even though the column
     // is a sum.
-    if (!isSum() || text(QAccessible::Value).isEmpty())
+    if (!col || shownText(*this).isEmpty())
         return {};
-    const DBGridEh *grid = m_footer->grid();
-    return grid->columnSum(grid->column(m_column)->footerSumField());
+    return m_footer->grid()->columnSum(col->footerSumField());
 }
 
 QWindow *DBGridFooterCellAccessible::window() const
@@ -67,12 +90,9 @@
 
 QString DBGridFooterCellAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid())
-        return {};
-    const DBGridEh *grid = m_footer->grid();
-    const QString shown = grid->footerText(m_column);
     switch (t) {
     case QAccessible::Name: {
+        const QString shown = shownText(*this);
         if (!isSum())
             return shown;
         const QString label = m_footer->label();
@@ -80,11 +100,15 @@
         // is just "Total".
         return shown.isEmpty() ? label : label + QStringLiteral(": ") + shown;
     }
-    case QAccessible::Description:
-        return grid->model() ? grid->model()->headerData(m_column, Qt::Horizontal).toString()
-                             : grid->column(m_column)->title();
+    case QAccessible::Description: {
+        const DBGridColumn *col = shownColumn(*this);
+        if (!col)
+            return {};
+        const QAbstractItemModel *model = m_footer->grid()->model();
+        return model ? model->headerData(m_column, Qt::Horizontal).toString() : col->title();
+    }
     case QAccessible::Value:
-        return shown;
+        return shownText(*this);
     default:
         return {};
     }
